Right-clicking the dark title bar does nothing of its own today, although people expect a title bar to offer the usual window commands there. The frameless window has no other title bar that could supply them. We want a right click on an empty part of the bar, including the icon and the empty stretch of the menu bar, to open a menu with Restore Down, Minimize, Maximize and Close. The context menu key should open it too when one of the bar's controls has the focus. Commands that don't fit the window's current state should be disabled, and the menu should look like the bar.

The bar's `event` override reacts to one event type, `QEvent::LayoutRequest`, and hands everything to `QWidget::event`. A `QEvent::ContextMenu` event therefore gets Qt's default treatment: with the default policy the widget ignores it, and it travels on to the parent window. Nothing in the bar turns a right click into a window command. On an ordinary window the system's own title bar would offer a menu at this point, but a frameless window has only what this class draws.

The request is best handled in `TitleBar::event`. The more usual place would be a `contextMenuEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. `event` is already overridden, it receives the same `QContextMenuEvent`, and a second type check next to the layout one is easy to follow. If the bar does not want the request, the code falls through to `QWidget::event`, exactly as it does now.

The next question is which clicks qualify. `isDragArea` already makes the right distinction: by its comment, the bar itself and an empty part of the menu bar count, while menu items and window buttons do not. That is also where a native title bar opens its menu, so I reuse the function instead of writing a second hit test. `FramelessWindow` calls it for left presses, and I leave its body alone, so dragging is unaffected. Only its comment gains a sentence about the second use.

The position needs care. Qt offers a context menu event to the widget under the mouse first, and if that widget ignores it, passes it to the parent with the position translated. A click on the empty part of the menu bar therefore reaches the bar in bar coordinates, whereas `isDragArea` expects the coordinates of the receiver. So I look up the child with `childAt` and map the position into it with `mapFrom`. When no child is hit, the receiver is the bar itself and the mapping changes nothing.

The program icon needs no special case. It sets `Qt::WA_TransparentForMouseEvents`, and `childAt` skips widgets with that attribute. A right click on it is therefore treated as a click on the bar and opens the menu. The comment beside that attribute speaks only of presses that grab the window, so I extend it to cover this second effect.

Take a right click on the bare bar at x 400, y 19, where no child lies. At present the event type is not `LayoutRequest`, so the event goes to `QWidget::event`, and the bar shows nothing. With the new code `childAt` returns null, the receiver is the bar, `isDragArea` returns true at its first check, and a menu pops up at the global position of the click. The event is accepted, so the parent window no longer sees it.

Now take a right click on the close button. `childAt` returns the button, `isDragArea` rejects it, and the reason is `Mouse`, so the condition fails. The event goes to `QWidget::event` as it does today. The same holds for a click on a menu item, because the mapped position then hits an action. I prefer this to opening the menu everywhere, since a right click on a control should not bring up commands for the whole window.

The keyboard is different. When the user presses the context menu key, the event goes to the widget with the focus, and its position says nothing about what the user points at. If a window button has the focus, the hit test would always refuse. I therefore let `QContextMenuEvent::Keyboard` pass without that test. Such an event only reaches the bar from the bar or a widget inside it, so a key press elsewhere in the window does not open this menu. It pops up at the event's global position, which Qt probably places in the middle of the focused control.

For the menu I add a small `WindowMenu` class beside the other helper widgets. Each entry connects directly to the window's own slot: `showNormal`, `showMinimized`, `showMaximized` or `close`. I considered sending Restore Down and Maximize through `toggleMaximized`, but that function does whatever is the opposite of the state at the moment of the call. An entry named Maximize should never restore the window because its state changed in the meantime, so the direct slots are the safer choice.

Restore Down is enabled only while `isMaximized()` is true, and Maximize only while it is false. For a normal window, Restore Down is therefore grey and Maximize available; for a maximized one it is the reverse. Minimize and Close are always available. The window can also change state while the menu is open, for example through the window manager, so the menu filters the window's events and refreshes both entries on `QEvent::WindowStateChange`. This follows the way the bar keeps its maximize button current, as the description at the top says.

As for lifetime, the menu is created for each showing and sets `Qt::WA_DeleteOnClose`. This avoids a new member in `TitleBar`, and it means that the texts are translated afresh every time, so a language change needs no extra step in `retranslate`. I use `popup` and not `exec`, because `exec` would run a nested event loop inside the event handler, and Close could then end the window while that handler is still on the stack. The deletion that the attribute causes is deferred, so an entry's `triggered` signal still arrives. The bar is the menu's parent, so an open menu cannot outlive it.

The labels go through `TranslateText`, like all text the user sees. The four English keys are probably the same ones that the window buttons use for their tooltips, in which case the translation table already has them. If a key is missing, `TranslateText` returns the English text, so the entry stays readable.

The look comes from a style sheet of its own next to `kMenuBarStyle`. It uses the bar's background, `#202224`, and repeats the menu bar's white text, its `#3A3D40` highlight and its `#8A8D90` for disabled items. Without it the menu would take the application's default style and could appear as a light box on a dark bar. I keep the style on this menu alone and do not restyle the drop-down menus of the menu bar, because nobody asks for those to change.

A test should send a `QContextMenuEvent` with reason `Mouse` to an empty point of the bar and look for a child `QMenu` named `TitleBarWindowMenu`. It should check that Restore Down is disabled and Maximize enabled for a normal window, and the opposite once the window is maximized. A mouse request over the close button should create no menu, while a keyboard request sent to that button should create one. Triggering Close should close the window. It still has to be checked by hand that the popup behaves well with the frameless window's own mouse handling, which probably looks only at left presses here.

@@ -5,11 +5,16 @@
  * the buttons. It runs on construction, resize, layout requests and when the menu bar's left edge
  * is set. The bar filters its window's events so that state changes switch the maximize glyph and
  * tooltip. The title is painted directly, elided to titleWidth_ unless truncation is turned off.
+ * A right click on an empty part of the bar, or the context menu key while one of its controls has
+ * the focus, opens a window menu with Restore Down, Minimize, Maximize and Close.
  */
 #include "app/TitleBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -47,6 +52,14 @@
     "QMenuBar::item:pressed { background: #5B5F61; }"
     "QMenuBar::item:disabled { color: #8A8D90; }";
 
+// The window menu in the colours of the bar: its background, white items and the same highlight.
+const char kWindowMenuStyle[] =
+    "QMenu { background: #202224; color: white; border: 1px solid #5B5F61; padding: 4px 0px; }"
+    "QMenu::item { background: transparent; color: white; padding: 6px 28px 6px 20px; }"
+    "QMenu::item:selected { background: #3A3D40; }"
+    "QMenu::item:disabled { color: #8A8D90; }"
+    "QMenu::separator { background: #3A3D40; height: 1px; margin: 4px 0px; }";
+
 class ProgramIcon : public QWidget {
  public:
   // The renderer loads the SVG once at construction, and paintEvent scales it to the 24 × 24
@@ -54,7 +67,8 @@
   explicit ProgramIcon(QWidget* parent) : QWidget(parent), renderer_(QStringLiteral(":/app/lumora.svg")) {
     setObjectName(QStringLiteral("VirtualImage3"));
     setFixedSize(kIconSize, kIconSize);
-    // Presses on the icon grab the window like the rest of the bar.
+    // Presses on the icon grab the window like the rest of the bar, and right clicks on it open the
+    // window menu.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -89,6 +103,54 @@
     }
     QMenuBar::paintEvent(event);
   }
+};
+
+// The menu that a native title bar opens on a right click. The bar builds one for each showing, in
+// the current language, and the menu deletes itself when it closes.
+class WindowMenu : public QMenu {
+ public:
+  WindowMenu(QWidget* window, QWidget* parent) : QMenu(parent), window_(window) {
+    setObjectName(QStringLiteral("TitleBarWindowMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStyleSheet(QString::fromLatin1(kWindowMenuStyle));
+
+    restore_ = addCommand(QStringLiteral("Restore Down"), &QWidget::showNormal);
+    addCommand(QStringLiteral("Minimize"), &QWidget::showMinimized);
+    maximize_ = addCommand(QStringLiteral("Maximize"), &QWidget::showMaximized);
+    addSeparator();
+    addCommand(QStringLiteral("Close"), &QWidget::close);
+
+    updateCommands();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The window's state can change while the menu is open, for example through the window manager.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange)
+      updateCommands();
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  // Adds an entry with the translation of `english` that calls `slot` on the window.
+  template <typename Slot>
+  QAction* addCommand(const QString& english, Slot slot) {
+    QAction* action = addAction(TranslateText(english));
+    connect(action, &QAction::triggered, window_, slot);
+    return action;
+  }
+
+  // Only the one of Restore Down and Maximize that would change the window is enabled.
+  void updateCommands() {
+    const bool maximized = window_->isMaximized();
+    restore_->setEnabled(maximized);
+    maximize_->setEnabled(!maximized);
+  }
+
+  QWidget* window_;
+  QAction* restore_ = nullptr;
+  QAction* maximize_ = nullptr;
 };
 
 class WindowButton : public QAbstractButton {
@@ -221,7 +283,8 @@
 
 // A press counts as a drag when it hits the bar itself or an empty part of the menu bar. The icon
 // ignores the mouse, so presses on it arrive here as presses on the bar. Presses on menu items or
-// window buttons do not count.
+// window buttons do not count. Right clicks use the same test to decide whether the window menu
+// opens.
 bool TitleBar::isDragArea(const QWidget* receiver, const QPoint& pos) const {
   if (receiver == this)
     return true;  // no control of the bar was hit
@@ -249,6 +312,21 @@
 bool TitleBar::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest)
     layOut();  // the menu bar's items or font changed its height
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Requests that the menu bar and the window buttons ignore arrive here as well, with the
+    // position in bar coordinates, so the control that was hit has to be looked up again.
+    const QWidget* child = childAt(request->pos());
+    const QWidget* receiver = child ? child : this;
+    // The context menu key points at no place; it counts whichever control has the focus.
+    if (request->reason() == QContextMenuEvent::Keyboard ||
+        isDragArea(receiver, receiver->mapFrom(this, request->pos()))) {
+      auto* menu = new WindowMenu(window_, this);  // deletes itself when it closes
+      menu->popup(request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
